Opening a tool from the editor can build a second window while the launcher's first one is still on screen. This happens when another window of the same tool has closed and cleared the shared open flag. The visible window should come to the front and count as open again. Closing the dialogue tool in that state should still stop its watchers and save.

ShowToolForm raises the existing form only when both the member of ToolFormOpenFlags and launcher.Form are set. The comment there covers one mismatch, a flag left set after the form is gone, because the QPointer is null by then. The opposite mismatch is not covered: the form is alive and on screen, but the flag is false. The flag belongs to the tool and not to one window, since each form sets it when shown and clears it on close. The boot manager keeps form instances of its own, so a window started from the tool bar can probably exist beside the launcher's window. When that other window closes, it clears the flag for both.

Take gSerif with a visible form and ToolFormOpenFlags.Serif false. Today the condition in ShowToolForm evaluates to false, so a new form is built, and the launcher probably then loses its pointer to the first one. CloseSerifForm tests the same pair, so it skips RequestClose and does nothing. With the new check both functions treat the form as open: the first raises it, the second calls RequestClose and then CloseForm. With Form null and the flag true, the answer stays false, as it is now.

I cannot simply drop the flag and trust the pointer. A form with WA_DeleteOnClose is deleted through a deferred delete, so for a short time after closing the QPointer still holds a hidden widget that is about to go. Showing that widget again would give the user a window that vanishes. A closed form is not visible, so accepting either the flag or isVisible() keeps that case out when the flag is false: a closed form waiting for deletion still leads to a new one. isVisible() alone would not do either, because the dialogue form can hide in the notification area while it watches. If its flag is still set then, it has to be shown again, as it is today. Qt counts a minimised window as visible, so that one is recognised too.

Raising a window that is already visible probably does not restore the flag, because show() on a visible widget sends no new show event. ShowToolForm therefore sets the flag itself before raising the form, so that other readers of ToolFormOpenFlags see the tool as open again. Both functions use one helper, FormIsOpen, so that they cannot disagree about what open means. The comment at the top of the file states the old condition and has to change with it.

A test should open the dialogue tool, set ToolFormOpenFlags.Serif to false, call ShowSerifForm again, and expect the same widget and a true flag. A second test should clear the flag in the same way, call CloseSerifForm, and expect the form to be gone. A third should close the form, reopen it before the deferred delete runs, and expect a new widget.

@@ -1,7 +1,8 @@
 /*
  * Keeps one launcher per tool window: a QPointer to its form, a member pointer into the shared
- * ToolFormOpenFlags, and the window title. ShowToolForm raises the existing form when the flag is
- * set and the pointer still holds a widget; otherwise it builds a new one through the factory.
+ * ToolFormOpenFlags, and the window title. ShowToolForm raises the existing form when the pointer
+ * still holds a widget and either the flag is set or the widget is visible; otherwise it builds a
+ * new one through the factory.
  * CloseForm and CloseToolForms delete the forms and clear their flags, then flush deferred
  * deletes.
  */
@@ -36,10 +37,21 @@
 TLauncher gExplorer{nullptr, &TToolFormOpenFlags::Explorer, "翠雲堂2 Explorer"};
 TLauncher gMusic{nullptr, &TToolFormOpenFlags::Music, "翠雲堂2 音楽ツール"};
 
-void ShowToolForm(TLauncher& launcher, const TToolFormFactory& formClass) {
+// Whether the launcher's own form is open. The flag is shared by every window of the tool, so
+// another one that closes clears it while this form is still on screen: a visible form counts as
+// open without it. A form that is hidden with its flag cleared has been closed and only waits
+// for its deferred delete.
+bool FormIsOpen(const TLauncher& launcher) {
   // The QPointer turns null once a form with WA_DeleteOnClose is closed and deleted, so a flag
   // left set on its own does not lead to a deleted window.
-  if (ToolFormOpenFlags.*launcher.Flag && launcher.Form) {
+  if (!launcher.Form) return false;
+  return ToolFormOpenFlags.*launcher.Flag || launcher.Form->isVisible();
+}
+
+void ShowToolForm(TLauncher& launcher, const TToolFormFactory& formClass) {
+  if (FormIsOpen(launcher)) {
+    // A form that is visible already gets no show event that would set its flag again.
+    ToolFormOpenFlags.*launcher.Flag = true;
     launcher.Form->show();
     launcher.Form->raise();
     launcher.Form->activateWindow();
@@ -102,7 +114,7 @@
 }
 
 void CloseSerifForm() {
-  if (gSerif.Form && ToolFormOpenFlags.Serif) {
+  if (FormIsOpen(gSerif)) {
     // Stops its watchers and saves before it goes.
     if (auto* serif = qobject_cast<TFormSerif*>(gSerif.Form.data())) serif->RequestClose();
     CloseForm(gSerif);
